The tests for the gallery card cell check layout and press feedback on a single card, 160 points square. A cell with that side built into its layout, or one that answered a finger only in part of its area, would still pass.

Please check the layout and the press feedback on cards of other sizes too, including ones that are not square. Also check that a touch just inside two opposite corners shrinks the card, and that one just past its right or lower edge does not. Existing checks must stay, and a failure should say which card it concerns.

The fixture makes one cell, 160 points square at (20, 10), and every expectation about layout or touch is written around that one frame. The card picture and the number are expected at (0, 0, 160, 160), the badge origin is computed from the literal 160, and the press test touches (100, 90), the middle of that square. The numbers are right, but they describe one card and not the rule behind it.

The rule is that the parts follow the cell's frame. The cell's header describes the card picture as filling the cell and the badge as sitting in the card's lower right corner, and its create() function takes any frame. A layout that placed the card with a constant 160 would satisfy the present checks just as well as one that reads the cell's bounds. So would a layout that mixed up width and height, because on a square the two are the same number.

Take a card 300 points wide and 120 high, placed at (10, 20). Today no check ever creates such a card. With the new expectations the picture and the number must both be at (0, 0, 300, 120). If the badge picture were 30 points square, its origin would have to be (255, 75), from 300 - 15 - 30 and 120 - 15 - 30. On the present card the same picture gives (115, 115), where swapping the axes changes nothing.

The touch side has the same gap. The middle of the wide card is (160, 80), and the press test should touch that point instead of a fixed (100, 90). For the present frame, midX() and midY() give 20 + 80 and 10 + 80, so the square card is still pressed exactly where it is pressed now.

A press in the middle says little about how far the sensitive area reaches, so I want a separate test for the edges. It touches one point inside the upper left corner and one point inside the lower right corner, and expects the shrunken transform both times. It then touches one point past the right edge and one point past the lower edge, and expects the identity. On the wide card those last two points are (311, 80) and (160, 141). The right and lower edges are the useful ones to step over, because they move with the size while the origin does not.

There are two natural ways to cover several sizes. One is a loop inside each test, as the badge test does with its table of cases. That works well for a detached cell whose setters are called in turn. Here each round would need its own cell, and the previous one would have to leave the window first, so that an older card does not lie under the touched points. The bodies of two existing tests would also move one level deeper for no gain in meaning.

I prefer a value-parameterised fixture, which googletest already provides. Each size then gets its own HeadlessUI, its own window and its own cell, so nothing carries over from one size to the next, neither a half-finished press animation nor a stale layout. The existing test bodies keep their shape, and only the literals that depend on the size change. The new fixture derives from the present one, so ui and cell keep their names.

In SetUp() I replace the inherited cell with a newly created one of the parameter's frame, instead of calling setFrame() on the existing cell. What I want to pin down is that a cell made at a given size lays itself out for that size. Resizing a card that has already been laid out is a different question, and I leave it out of these checks.

Four frames are enough. The 160-point square stays as the first, so every value checked today is still checked. A 96-point square catches fixed sizes, and a wide and a tall card catch confusion between the axes in both directions. All of them lie well within the 390 by 844 points of the headless phone, with room to the right and below for the touches that must miss. The sides are whole, even numbers, so the card's own geometry brings in no question of pixel rounding.

The badge expectation keeps its form: the picture's own size, 15 points inside the corner. Only the two occurrences of 160 turn into the frame's width and height. I stay with the solved badge in this test, since the point is the size of the card and not the choice of picture. The checks on the text, the font, the alignment and the card picture simply run once per size.

Failures must be easy to place. Each frame therefore has a short name, which serves as the suffix of the test name. A parameter type that googletest cannot print appears as raw bytes in its output, so I also give the type a PrintTo function that writes the name, and this needs the ostream header. In the edge test a SCOPED_TRACE tells which of the four points failed. One visible consequence is that the layout test and the press test move to another suite and appear four times each, so a filter that spells out their full old names would have to be adapted. The old suite name is not a prefix of the new one.

The press test goes on ending the touch both by lifting the finger and by cancelling it, because each must restore the card. The edge test only lifts the finger, and it expects the identity transform afterwards for all four points. It also lets 0.2 seconds pass after the touch begins and after it ends, the same rhythm that the press test uses. The 0.95 scale is now needed by two tests, so it belongs in the fixture as one constant.

Two comments need attention. The one on the fixture's cell says that its middle is the point the touch test presses, which no longer holds once the tests compute that point from the frame. The introduction at the top should say that layout and touch are checked on several sizes, and why. The cell itself needs no change: these expectations follow from its documented behaviour and from the checks that already hold for the square card.

@@ -3,7 +3,8 @@
  * setters and read back its texts, pictures, frames and transforms. Tests that need layout or
  * touches first put the cell into the headless window, because frames are settled by
  * layoutIfNeeded and touches are sent through the screen. The others work on the detached cell,
- * where the setters show without a layout pass.
+ * where the setters show without a layout pass. The layout and touch tests run once for each of
+ * several card sizes, because the cell's parts have to follow its frame, whatever that is.
  */
 #include "Sources/Scenes/Map/GalleryRiddleCollectionViewCell.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace platform;
 using State = Riddle::State;
@@ -25,8 +27,8 @@
 class GalleryRiddleCollectionViewCellTest : public ::testing::Test {
 protected:
     HeadlessUI ui;
-    // 160 points square at (20, 10), so its middle is (100, 90) in the window, the point the touch
-    // test presses.
+    // 160 points square at (20, 10). The tests that depend on the size put a cell of their own
+    // frame in its place.
     std::shared_ptr<GalleryRiddleCollectionViewCell> cell = GalleryRiddleCollectionViewCell::create(CGRect::fromXYWH(20, 10, 160, 160));
 };
 
@@ -37,7 +39,38 @@
     return name ? std::optional(ImageAsset { name }.image()) : std::nullopt;
 }
 
+// A card's frame in the window and the name that tells it apart in the test output.
+struct CardFrame {
+    const char* name;
+    CGRect frame;
+
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const CardFrame& card, std::ostream* out) { *out << card.name; }
+};
+
+// Runs its tests once for each frame listed below, every time with a fresh window and a cell
+// made with that frame.
+class GalleryRiddleCollectionViewCellSizeTest : public GalleryRiddleCollectionViewCellTest,
+    public ::testing::WithParamInterface<CardFrame> {
+protected:
+    const CGRect frame = GetParam().frame;
+    // The card's transform while a finger is on it.
+    const CGAffineTransform pressed = CGAffineTransform::makeScale(0.95, 0.95);
+
+    void SetUp() override { cell = GalleryRiddleCollectionViewCell::create(frame); }
+};
+
 } // namespace
+
+// The wide and the tall card tell width from height, which a square cannot. Each frame leaves room
+// in the window to its right and below it, for the touches that must miss the card.
+INSTANTIATE_TEST_SUITE_P(CardSizes, GalleryRiddleCollectionViewCellSizeTest,
+    ::testing::Values(
+        CardFrame { "square", CGRect::fromXYWH(20, 10, 160, 160) },
+        CardFrame { "small", CGRect::fromXYWH(30, 40, 96, 96) },
+        CardFrame { "wide", CGRect::fromXYWH(10, 20, 300, 120) },
+        CardFrame { "tall", CGRect::fromXYWH(40, 30, 110, 260) }),
+    [](const ::testing::TestParamInfo<CardFrame>& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryRiddleCollectionViewCellTest, TheBadgeShowsTheLockUntilTheLevelIsOpenThenItsState)
 {
@@ -65,7 +98,7 @@
     }
 }
 
-TEST_F(GalleryRiddleCollectionViewCellTest, TheNumberFillsTheCardAndTheBadgeSitsInItsCorner)
+TEST_P(GalleryRiddleCollectionViewCellSizeTest, TheNumberFillsTheCardAndTheBadgeSitsInItsCorner)
 {
     ui.window().addSubview(cell);
     cell->setAvailable(true);
@@ -74,8 +107,9 @@
     cell->setCardImage(ImageAsset { "level_card_4" }.image());
     ui.window().layoutIfNeeded();
 
-    EXPECT_EQ(describe(cell->cardView()->frame()), describe(CGRect::fromXYWH(0, 0, 160, 160)));
-    EXPECT_EQ(describe(cell->levelLabel()->frame()), describe(CGRect::fromXYWH(0, 0, 160, 160)));
+    const CGRect wholeCell = CGRect::fromXYWH(0, 0, frame.width(), frame.height());
+    EXPECT_EQ(describe(cell->cardView()->frame()), describe(wholeCell));
+    EXPECT_EQ(describe(cell->levelLabel()->frame()), describe(wholeCell));
     EXPECT_EQ(cell->levelLabel()->text(), "12");
     EXPECT_EQ(cell->levelLabel()->font(), BundledFont::schoolbellRegular().font(36));
     EXPECT_EQ(cell->levelLabel()->textAlignment(), NSTextAlignment::center);
@@ -83,7 +117,7 @@
     // The badge keeps its picture's own size, 15 points inside the lower right corner.
     const CGSize size = ImageAsset { "level_solved" }.image().size();
     EXPECT_EQ(describe(cell->stateView()->frame()),
-        describe(CGRect::fromXYWH(160 - 15 - size.width, 160 - 15 - size.height, size.width, size.height)));
+        describe(CGRect::fromXYWH(frame.width() - 15 - size.width, frame.height() - 15 - size.height, size.width, size.height)));
 }
 
 TEST_F(GalleryRiddleCollectionViewCellTest, AReusedCardIsBlankAndLockedAndFollowsNothing)
@@ -108,19 +142,45 @@
     EXPECT_EQ(cell->cardView()->image(), std::nullopt);
 }
 
-TEST_F(GalleryRiddleCollectionViewCellTest, ThePressedCardShrinksAndComesBack)
+TEST_P(GalleryRiddleCollectionViewCellSizeTest, ATouchCountsUpToTheEdgesOfTheCardAndNoFurther)
 {
+    struct Case {
+        const char* place;
+        CGPoint point;
+        bool isOnCard;
+    };
+    const Case cases[] {
+        { "inside the upper left corner", { frame.minX() + 1, frame.minY() + 1 }, true },
+        { "inside the lower right corner", { frame.maxX() - 1, frame.maxY() - 1 }, true },
+        { "right of the card", { frame.maxX() + 1, frame.midY() }, false },
+        { "below the card", { frame.midX(), frame.maxY() + 1 }, false },
+    };
     ui.window().addSubview(cell);
     ui.window().layoutIfNeeded();
-    const auto pressed = CGAffineTransform::makeScale(0.95, 0.95);
-    // A cancelled touch must restore the card just as a lifted finger does, or the card would stay
-    // shrunken.
-    for (const auto end : { UITouch::Phase::ended, UITouch::Phase::cancelled }) {
-        ui.screen().touch(UITouch::Phase::began, { 100, 90 });
-        EXPECT_EQ(cell->cardView()->transform(), pressed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ui.screen().touch(UITouch::Phase::began, c.point);
+        EXPECT_EQ(cell->cardView()->transform(), c.isOnCard ? pressed : CGAffineTransform::identity());
         ui.advance(0.2);
-        ui.screen().touch(end, { 100, 90 });
+        ui.screen().touch(UITouch::Phase::ended, c.point);
         EXPECT_EQ(cell->cardView()->transform(), CGAffineTransform::identity());
         ui.advance(0.2);
     }
 }
+
+TEST_P(GalleryRiddleCollectionViewCellSizeTest, ThePressedCardShrinksAndComesBack)
+{
+    ui.window().addSubview(cell);
+    ui.window().layoutIfNeeded();
+    const CGPoint middle { frame.midX(), frame.midY() };
+    // A cancelled touch must restore the card just as a lifted finger does, or the card would stay
+    // shrunken.
+    for (const auto end : { UITouch::Phase::ended, UITouch::Phase::cancelled }) {
+        ui.screen().touch(UITouch::Phase::began, middle);
+        EXPECT_EQ(cell->cardView()->transform(), pressed);
+        ui.advance(0.2);
+        ui.screen().touch(end, middle);
+        EXPECT_EQ(cell->cardView()->transform(), CGAffineTransform::identity());
+        ui.advance(0.2);
+    }
+}
